The page agreement test compares a script token's press with the press in the page's decision, but the page's own script is given that decision packed into one number. Nothing in this test looks at the number, so a press could be damaged in the packing and the test would still pass. Please have the test also check, for every key it covers, that the packed number carries the same press as the script token and carries no page command beside it. Failures should identify the key the way they do today, and the existing comparison must stay.

OnEveryNamedKey takes each PageKey, asks headless::KeyOfToken for the script's press, and compares it with the press member of what DecidePageKey returns. That settles the agreement inside C++, where the decision is still a struct. The page's script works from something else: PackDecision turns the decision into one std::uint32_t, with the character code in bits 0-7, the scan code in bits 8-15, bit 16 set for a press, and the command from bit 17. The test never calls PackDecision, so its claim that a script and the page make the same press stops one step short of the page.

The gap is easiest to see with a value. On a PC keyboard Space is character code 32 and scan code 57, so I assume both sides give (32, 57) for it. Packed as documented, that is 32 + 57 * 256 + 65536 = 80160. If the packing swapped the two bytes, the number would be 73785, and the page would read code 57 and scan 32. The present test passes either way, because it compares only the struct. Once the number is read back, the swapped case shows "(57, 32)" against "(32, 57)" and fails.

Extended keys make bit 16 worth checking too. Up is probably (0, 72), which packs to 83968. If the press bit were lost, the number would be 18432: both bytes would still be right, but the page would be told that there is no press. For that reason the reader in the test returns an empty optional when bit 16 is clear, and Show prints "none" for it. Comparing only the low sixteen bits would miss this.

I could build the expected number from the script's press and compare two integers. It would be shorter, but a failure would print two large numbers that somebody has to take apart by hand. Unpacking to a std::optional<KeyPress> lets me use Show on both sides, so a mismatch reads as code and scan, just as in the existing comparison. I write the bit positions out in the test on purpose: they are the contract with the page's script, and a test that borrowed them from the packing code could not notice them moving.

The command bits need a check of their own, because PressInPacked ignores everything above bit 16. The page keeps the keys that carry a command for itself, and they never reach the game, so a key that gives a press should have PageCommand::kNone. That is the enum's first value, zero, so packed >> 17 has to be 0. A stray command there would leave the unpacked press looking perfect, so the press comparison alone cannot catch it.

I prefer a second test to more expectations in the first loop. When OnEveryNamedKey passes and the packed one fails, the decision is right and the packing is at fault, and the test names say so at once. The new loop keeps the ASSERT_TRUE on the token, since a token without a press would make the comparison meaningless. Both loops need the same description of the key, so I move the token, key and code text into a small helper, Where, and the wording of the existing failure message stays as it is. The comment at the top of the file should mention the packed number as well, and <cstdint> belongs among the includes now that the test names std::uint32_t.

The new test uses the same PageKeys() table, so both tests always cover the same keys. I leave decisions that hold a command and no press out of it, because no script token stands for them and this test is about agreement with the script. The expectations rest on the documented bit layout and on the agreement that is already asserted, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // A script and the page make the same press of every named key: each script token
-// against the page's decision on the keydown of the same key (every key a script names,
-// pressed at the page in Chromium, is page_typing_test.py's).
+// against the page's decision on the keydown of the same key, and against the number
+// that decision is packed into for the page's script (every key a script names, pressed
+// at the page in Chromium, is page_typing_test.py's).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +51,38 @@
   return keys;
 }
 
+// The key in a failure message: its token, and what the browser reports for it.
+std::string Where(const PageKey& page) {
+  return page.token + " (page key " + page.key + " at " + page.code + ")";
+}
+
+// The press in a packed decision, read as the page's script has to read it: the
+// character code in bits 0-7, the scan code in bits 8-15, bit 16 set for a press. The
+// positions are written out here so that the test notices when the packing moves them.
+std::optional<KeyPress> PressInPacked(std::uint32_t packed) {
+  if (((packed >> 16) & 1u) == 0) return std::nullopt;
+  return KeyPress{static_cast<std::uint8_t>(packed & 0xFFu),
+                  static_cast<std::uint8_t>((packed >> 8) & 0xFFu)};
+}
+
 TEST(PageAgrees, OnEveryNamedKey) {
   for (const PageKey& page : PageKeys()) {
     const std::optional<KeyPress> script = headless::KeyOfToken(page.token);
     ASSERT_TRUE(script.has_value()) << page.token;
     EXPECT_EQ(Show(DecidePageKey(page.key, page.code, page.modifiers).press), Show(script))
-        << page.token << " (page key " << page.key << " at " << page.code << ")";
+        << Where(page);
+  }
+}
+
+// The same press once the decision is packed, with no command (from bit 17) beside it.
+TEST(PageAgrees, OnEveryNamedKeyOncePacked) {
+  for (const PageKey& page : PageKeys()) {
+    const std::optional<KeyPress> script = headless::KeyOfToken(page.token);
+    ASSERT_TRUE(script.has_value()) << page.token;
+    const std::uint32_t packed =
+        PackDecision(DecidePageKey(page.key, page.code, page.modifiers));
+    EXPECT_EQ(Show(PressInPacked(packed)), Show(script)) << Where(page);
+    EXPECT_EQ(packed >> 17, 0u) << "a command beside the press of " << Where(page);
   }
 }
 
